The startup probe can only time a window start that opens no document. Let `window` optionally take a depth map to open as well, so that the benchmark can also measure starting with a file. A name that is not a file should fail with a message.

The `window` mode accepts exactly `argc == 3`, and `StartUp` always receives an empty list. `StartUp` takes the words after the program's name and loads the file they name, so the probe leaves out the part of the start-up sequence that reads and shows a depth map. That start is at least as ordinary as an empty one, and today it has no first-frame time.

I let `window` take an optional fourth `argv` entry and pass it to `StartUp` as a one-element `QStringList`. A separate mode would repeat the platform, settings and window set-up for the sake of one argument. Opening the file through the Open command after `StartUp` would measure a different sequence from the one the program runs. The name is converted with `QString::fromLocal8Bit`, because it arrives as bytes in the local encoding.

A mistyped name needs its own answer. The window would probably report it in a modal message box, and an unattended benchmark would then either wait or record a time for a start that loaded nothing. So I check the name with `QFileInfo::isFile` just before `StartUp`, print it to stderr and return 2, the same code as for wrong usage. This costs one file lookup inside the measured time, and only when a depth map is given. A file that exists but that the program refuses to load still goes through the window's own handling.

Today `window s.ini map.txt` has `argc` 4, so `window` is false, and the probe prints the usage line and returns 2. With the change, `StartUp` gets a list holding `map.txt` if that file exists; otherwise the probe prints `not a file: map.txt` and returns 2. `window s.ini` still passes an empty list, and a fifth `argv` entry still leads to the usage line. A test should pin down those exit codes, and also that a directory given as the depth map is refused.

@@ -6,8 +6,11 @@
 // `empty` an empty QMainWindow, the floor of a Qt start. Each ends the process at once
 // when the window's first frame has been painted and handed to the screen, so that the time from
 // the process's start to its end is the time to the first frame.
+// `window SETTINGS DEPTH-MAP` also hands the file DEPTH-MAP to the start-up sequence, as a start
+// with a file named on the command line does; a name that is no file ends the probe with 2.
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -52,9 +55,10 @@
 int main(int argc, char* argv[]) {
     const bool empty = argc == 2 && std::strcmp(argv[1], "empty") == 0;
     const bool bare = argc == 2 && std::strcmp(argv[1], "bare") == 0;
-    const bool window = argc == 3 && std::strcmp(argv[1], "window") == 0;
+    const bool window = (argc == 3 || argc == 4) && std::strcmp(argv[1], "window") == 0;
     if (!empty && !bare && !window) {
-        std::fprintf(stderr, "usage: tiefbild-startup-probe empty | bare | window SETTINGS-FILE\n");
+        std::fprintf(stderr, "usage: tiefbild-startup-probe empty | bare | "
+                             "window SETTINGS-FILE [DEPTH-MAP]\n");
         return 2;
     }
     int qtArgc = 1;
@@ -79,6 +83,16 @@
                                                           QCoreApplication::applicationDirPath());
     FirstPaint watch(*created);
     created->installEventFilter(&watch);
-    if (!created->StartUp({})) return 1;
+    QStringList arguments;
+    if (argc == 4) {
+        const QString depthMap = QString::fromLocal8Bit(argv[3]);
+        // Checked here, so that a mistyped name is not timed as a start with a file.
+        if (!QFileInfo(depthMap).isFile()) {
+            std::fprintf(stderr, "tiefbild-startup-probe: not a file: %s\n", argv[3]);
+            return 2;
+        }
+        arguments << depthMap;
+    }
+    if (!created->StartUp(arguments)) return 1;
     return QApplication::exec();
 }
